The roster command tests say nothing about moving to the next student who has no valid photo, although an operator photographing a class goes from student to student that way. Please cover that search: it starts after the current row, passes over valid photos and deleted records, treats an unreadable photo as missing, wraps round to the top, reaches the current student last and finds nobody when every photo is valid. Also check that searching leaves the position alone, that the window's command moves there, and what is found without a key field and after a camera import.

The opening comment names the commands these tests cover as photo coverage, find, export, and the guide and about box. The search for the next student without a valid photo is not among them. It belongs with photo coverage, because it asks the same question about each student as the missing-photo count, except that it must also pick one particular student. A count can be right while the order in which students are offered is wrong, so checks on the count say little about this search.

The contract is already precise. `NextStudentWithoutPhoto` in core/roster_commands.h searches from the row after the current one to the last, then from the first row up to the current one. It answers a record number, or `nullopt` when there is nobody to offer, and it does not move the dataset. `UiBitBtnNextStudentClick` is the public window handler that takes the operator to that student. I can therefore write firm expectations from the declared behaviour without touching the program.

I want two levels of test. A table of cases calls the search directly, because a returned record number states the order exactly and `nullopt` can be compared without knowing any message text. A shorter test calls the window handler and looks at the dataset, the key label and the grid row. Running all the cases through the handler alone would mix the search rule with whatever the window does when there is nobody left, and I have no wording for that situation to rely on. I leave the all-valid case to the direct call for that reason.

The cases all use five records and differ in the start record, the photos and the deletions. With the current record at 2, valid photos for 3 and 4 must give 5. With the current record at 3 and valid photos for 4 and 5, the search must wrap and give 1. If students 1, 2, 4 and 5 have valid photos and 3 is current, the answer must be 3 itself, which pins down that the current student is considered, but last. At present none of these inputs is tried; with the new cases an implementation that stops at the last row fails both the second and the third.

Two cases guard against plausible shortcuts. A file that exists but does not decode must still be offered: from record 2, with a valid photo for 3 and an undecodable one for 4, the answer is 4, whereas a search that only asked whether the file exists would go on to 5. A deleted record must not be offered: from record 2, with 3 deleted and a valid photo for 4, the answer is 5, although no photo exists for record 3 either. This also confirms that the answer is a physical record number, since record 5 then stands in the fourth visible row.

Each case needs a clean start, because photos left by the previous one would change the answer. I reset the window and the capture state and remove the photo folder before writing that case's files. After the search I compare `RecNo` with the start record, so a version that walks the real cursor and forgets to come back is caught. The handler test is the opposite: it must move, and with valid photos for 1 and 3 its four calls should visit 2, 4, 5 and then 2 again. I keep undecodable photos out of it, because the window also draws the photo of the student it lands on, and how it reports a damaged one is a separate matter.

Two existing tests already set up states worth asking about. The roster without the key field makes the count stop with its message, and on the same roster the search should find nobody, since no photo can be tied to a student. After the camera import, students 1 and 3 have valid photos and 2 has none, so the search must answer 2 whichever of the three is current. That makes the import check independent of where the import leaves the cursor, and it shows that freshly stored photos count at once.

The opening comment has to mention the new subject as well, or its list of commands would be out of date. Everything else the tests need is already in use here: the photo helpers, `CaptureResetForTests`, `std::optional` and `std::set`. No existing expectation needs to be loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The roster commands, offscreen with scripted dialogs, grouped by command: photo coverage, find,
-// export, and the guide and about box.
+// The roster commands, offscreen with scripted dialogs, grouped by command: photo coverage with
+// the next student without a valid photo, find, export, and the guide and about box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -198,6 +198,53 @@
   }
 }
 
+TEST_F(CommandsTest, NextStudentSearchGoesRoundTheGridAndKeepsThePosition) {
+  struct Case {
+    const char* name;
+    int start;
+    std::vector<int> photos;
+    std::optional<int> next;  // a record number; empty: every student has a valid photo
+    std::vector<int> bad_photos = {};
+    std::set<int> deleted = {};
+  };
+  const Case cases[] = {
+      {"valid photos are passed over", 2, {3, 4}, 5},
+      {"an invalid photo is no photo", 2, {3}, 4, {4}},
+      {"a deleted record is no student", 2, {4}, 5, {}, {3}},
+      {"round to the first row", 3, {4, 5}, 1},
+      {"the current student comes last", 3, {1, 2, 4, 5}, 3},
+      {"all valid", 2, {1, 2, 3, 4, 5}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in the count test, no case sees photos left by the one before.
+    window_.reset();
+    CaptureResetForTests();
+    std::filesystem::remove_all(FsPath(dir_.path() + "/照片"));
+    for (int s : c.photos) AddPhoto(s);
+    for (int s : c.bad_photos) AddBadPhoto(s);
+    Make();
+    Open({.students = 5, .deleted = c.deleted});
+    ds().SetRecNo(c.start);
+    EXPECT_EQ(NextStudentWithoutPhoto(window_->session()), c.next);
+    EXPECT_EQ(ds().RecNo(), c.start);
+  }
+}
+
+TEST_F(CommandsTest, NextStudentCommandMovesTheWindowToEachStudentWithoutAPhoto) {
+  Make();
+  AddPhoto(1);
+  AddPhoto(3);
+  Open({.students = 5});
+  // The fourth call starts on the last row and comes round to student 2 again.
+  for (int student : {2, 4, 5, 2}) {
+    window_->UiBitBtnNextStudentClick();
+    EXPECT_EQ(ds().RecNo(), student);
+    EXPECT_EQ(ui().LabelZch->text().toStdString(), "考籍号：" + KeyOf(student));
+    EXPECT_EQ(ui().DBGridList->currentIndex().row(), student - 1);
+  }
+}
+
 TEST_F(CommandsTest, CountWithoutKeyFieldSaysSo) {
   Make();
   // A roster without the key field makes the count stop with a message.
@@ -205,6 +252,8 @@
   dialogs_.ClearLog();
   ui().dbNavBtnEditSum->click();
   EXPECT_EQ(dialogs_.Texts(), QStringList{QStringLiteral("没有“考籍号”字段，无法统计！")});
+  // Without keys no student can be matched to a photo, so the search finds nobody.
+  EXPECT_FALSE(NextStudentWithoutPhoto(window_->session()).has_value());
 }
 
 // --- Upload package ---
@@ -333,6 +382,8 @@
   // Student 2 had no picture, and the camera's file must be left as it was.
   for (int student : {1, 3}) EXPECT_TRUE(CheckPhotoFile(PhotoPath(student), PhotoRules{}).valid()) << student;
   EXPECT_FALSE(PathExists(PhotoPath(2)));
+  // The stored photos count at once: only student 2 is left, whichever student is current.
+  EXPECT_EQ(NextStudentWithoutPhoto(window_->session()), std::optional<int>(2));
   EXPECT_EQ(testing::ReadFile(camera + "/DSC0001.jpg"), face);
 
   // Hidden in the maintenance mode, as the package button.
